When trimming looks for the text edge, the upper and lower halves of the page each vote for a column, and the result is the average of the votes. If the halves settle on two different edges far apart, the average is a column between them, where possibly neither half has an edge. The cut then leaves unwanted border or removes good paper. When the votes are far apart, prefer an edge that both halves show. If neither is confirmed, use the vote nearer the outer side, so less is removed. Votes close together, and single votes, must give today's result.

findTextEdge lets the upper and lower halves of the strip each vote for a column, and then returns the mean of whatever votes it has. That is sensible when both halves see the same edge, because a slightly leaning edge gives two slightly different columns and their mean is a fair straight cut. It is wrong when the two votes belong to two different edges, because the code never looks at how far apart the votes are.

Take a left page where the upper half votes for 150 and the lower half for 260. The sum is 410, so mean is 205 and that is what the function returns. Column 205 is 55 columns from either vote, and neither half proposed it. If the real edge is at 150, the cut takes 55 columns of paper too many. If it is at 260, the cut leaves 55 columns of border.

The information needed to do better exists briefly and is then lost. The consider lambda computes a score for each candidate that it does not refuse, but it keeps only best, bestScore and bestQ. Once the loop over the halves has finished, nothing can tell whether the lower half also had a good, slightly weaker edge near 150. So the main need is to keep the scores of each half until the votes are combined.

I put them in a small file-local struct, HalfScores, with the score and the brightness difference q per strip column, plus the best column. The test for a clear edge, a score above 5 and 0.2f * q above 1, becomes its isClear method. The vote of a half and the search for a matching edge in the other half then use the same criterion. Everything stays in this source file, because the class declaration does not need to know about it.

The simplest alternative is to take the vote with the higher score. I decide against it, because a strong shadow or fold in one half would then beat the page edge that runs through both halves. Agreement between the halves is better evidence than strength in one of them. Always taking the outer vote is also simple, but it would ignore that agreement when the shared edge is the inner one.

So settleVotes asks, for each vote, whether the other half has an edge of its own nearby, and peakNear answers that within kEdgeSpread, which is 40 columns to either side. If it finds one, the vote is confirmed, its support is the sum of the two scores, and the cut is the mean of the two columns. That keeps the present averaging for a leaning edge, but applies it to two sightings of one edge. If both votes are confirmed, the larger support wins.

One detail in peakNear matters. The scores are built from averages over 99 columns, so they probably rise and fall gradually around an edge, and a column well away from it can still pass isClear. Suppose the lower half has its only edge at 260 and I look around 150, that is, from 110 to 190. The highest score may well sit at 190, still climbing towards 260. Accepting it would confirm an edge that is not there, so a maximum at either end of the range is rejected.

With the same votes of 150 and 260, suppose the upper half scores 30 at 150 and the lower half has a peak of 18 at 154, while the upper half has no peak between 220 and 300. The vote for 150 is confirmed with a support of 48 and gives (150 + 154) / 2, which is 152. The vote for 260 finds no partner and is skipped. The function returns 152 where it returns 205 today.

If neither vote is confirmed, I take the outer one, since that removes the least of the page and a strip of border left behind is less harmful than lost paper. On a left page the outer vote is the smaller column and on a right page the larger one. For unconfirmed votes of 300 and 420 on the right, the present strip column is 360 and the new one is 420. The return statement still adds the start of the strip on that side, so settleVotes can work purely in strip columns.

The ordinary cases have to stay exactly as they are. With votes of 150 and 170 the result is 160 today, and it remains 160, because settleVotes runs only when there are two votes more than kEdgeSpread apart. A difference of exactly 40 still gives the mean. A single vote is returned as it is, and without votes the fallback is returned. The limit of 40 is a judgement: it leaves room for some lean while staying well below the 99 columns of the averages.

Columns that consider refuses, or that the loops never reach, keep a score of 0. Since isClear asks for more than 5, such a column can neither confirm a vote nor become one. The selection inside a half is unchanged, as the first candidate is always taken and later ones need a strictly higher score. The extra cost is two float vectors of n entries per half, which is small beside the pixel loops.

The tests already call findTextEdge directly with a region and a side, so the new behaviour can be pinned down there. A useful case has an edge through both halves and a stronger one in only one half, more than 40 columns further in, and expects a result close to the shared edge. A mirrored copy covers the right side. Another case gives each half its own unrelated edge and expects the outer one. A straight edge through the whole region should keep its present result, as both votes then probably fall within 40 columns of each other.

@@ -7,6 +7,63 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Votes of the two page halves at most this many columns apart are taken for one edge that leans.
+const int kEdgeSpread = 40;
+
+// The edge scores of one page half by strip column. Columns that were refused or not tried stay
+// at 0.
+struct HalfScores
+{
+    std::vector<float> score;
+    std::vector<float> q;
+    int best = -1;
+
+    // The second condition asks for an average brightness difference of more than 5.
+    bool isClear(int x) const { return score[x] > 5 && 0.2f * q[x] > 1; }
+};
+
+// The column of a clear edge of this half within kEdgeSpread of x, or -1.
+int peakNear(const HalfScores &half, int x)
+{
+    const int lo = std::max(0, x - kEdgeSpread);
+    const int hi = std::min((int)half.score.size() - 1, x + kEdgeSpread);
+    int peak = lo;
+    for (int i = lo + 1; i <= hi; ++i)
+        if (half.score[i] > half.score[peak])
+            peak = i;
+    // A maximum at the end of the range is only the slope of an edge further off.
+    if (peak == lo || peak == hi || !half.isClear(peak))
+        return -1;
+    return peak;
+}
+
+// Chooses between two votes that lie too far apart to be one edge. An edge that the other half
+// shows as well wins, the stronger one if both are confirmed. Without any confirmation the outer
+// vote is taken, as it removes the least of the page.
+int settleVotes(const HalfScores halves[2], bool left)
+{
+    const int outer = (halves[0].best < halves[1].best) == left ? 0 : 1;
+    int column = halves[outer].best;
+    float strongest = 0;
+    for (int b : {outer, 1 - outer}) {
+        const int x = halves[b].best;
+        const int other = peakNear(halves[1 - b], x);
+        if (other < 0)
+            continue;
+        const float support = halves[b].score[x] + halves[1 - b].score[other];
+        if (support > strongest) {
+            strongest = support;
+            column = (x + other) / 2;
+        }
+    }
+    return column;
+}
+
+} // namespace
 
 // Finds the left and right limits of the page on the canvas and cuts margin rows off the top and
 // bottom. A left page has its outer edge at column 0 and its spine at the right end; the other
@@ -103,8 +160,9 @@
 
 // Looks in the outer third of the page for an edge lying in the blank margin outside the text. It
 // first locates where the text begins, then lets the upper and lower halves each vote for a
-// column. The result is relative to region, and the fallback is its outermost column on the given
-// side.
+// column. Votes close together are averaged, and votes far apart are settled in favour of an edge
+// that both halves show. The result is relative to region, and the fallback is its outermost
+// column on the given side.
 int BookFlattener::findTextEdge(cv::Mat region, bool left)
 {
     const int H = region.rows, W = region.cols;
@@ -169,6 +227,7 @@
 
     const int hh = strip.rows / 2;
     std::vector<int> votes;
+    HalfScores halves[2];
     for (int b = 0; b < 2; ++b) {
         std::vector<float> G(n, 0.0f), V(n, 0.0f);
         for (int y = b * hh; y < (b + 1) * hh - 1; ++y) {
@@ -183,19 +242,18 @@
             G[x] /= (float)(hh - 1);
             V[x] /= (float)(hh - 1);
         }
-        float bestScore = 0, bestQ = 0;
-        int best = -1;
+        HalfScores &half = halves[b];
+        half.score.assign(n, 0.0f);
+        half.q.assign(n, 0.0f);
         auto consider = [&](int x, float r, float q, float p) {
             // A candidate is refused when the 99 columns on its text side already average 12 or
             // more text pixels.
             if (p >= 12)
                 return;
-            const float score = r + 0.2f * q;
-            if (best < 0 || score > bestScore) {
-                best = x;
-                bestScore = score;
-                bestQ = q;
-            }
+            half.score[x] = r + 0.2f * q;
+            half.q[x] = q;
+            if (half.best < 0 || half.score[x] > half.score[half.best])
+                half.best = x;
         };
         if (left) {
             // These limits keep both windows inside the strip and end the inner one before the
@@ -223,20 +281,22 @@
                 consider(x, r / 99, q / 99, p / 99);
             }
         }
-        // A half votes only for a clear edge. The second condition asks for an average brightness
-        // difference of more than 5.
-        if (best >= 0 && bestScore > 5 && 0.2f * bestQ > 1)
-            votes.push_back(best);
+        // A half votes only for a clear edge.
+        if (half.best >= 0 && half.isClear(half.best))
+            votes.push_back(half.best);
     }
     if (votes.empty())
         return fallback;
     int sum = 0;
     for (int v : votes)
         sum += v;
-    const int mean = sum / (int)votes.size();
+    int column = sum / (int)votes.size();
+    // The mean of two different edges would be a column that neither half voted for.
+    if (votes.size() == 2 && std::abs(votes[0] - votes[1]) > kEdgeSpread)
+        column = settleVotes(halves, left);
     // Votes are strip columns, so on the right the start of the strip is added to get back to
     // region columns.
-    return left ? mean : (int)(W * (1 - 0.33f) + mean);
+    return left ? column : (int)(W * (1 - 0.33f) + column);
 }
 
 // Sharpens local contrast, applies an S-shaped tone curve and raises saturation. The result goes
